The image model tests leave two choices that decide a picture's colours unchecked. Successful `runSquareImageNet` runs are only compared with `swapRB` on, so a build that ignored the flag would still pass. Style results are only compared for packs holding a single style, so running the wrong style's network would go unnoticed too. Please have the padding and scaling cases checked in both plane orders, and have a two-style pack show by its result that the requested id selects that style's network, wherever it stands in the list. Existing checks should stay as strict as they are.

Two inputs decide the colours of a result here: the `swapRB` flag of `runSquareImageNet` and the style id given to `runStyleModel`. The square-run test passes a literal `true` for the flag, and the plane-order test runs its style from a pack that holds style 6 alone. Neither test can notice that the flag is ignored or that the id picks the wrong entry, so I want cases whose expected pixels differ when either goes wrong.

The contract of `runSquareImageNet` settles what to expect. The network takes its planes in B, G, R order, or R, G, B with `swapRB`, and its three output planes go into the picture in reverse order. With the flag on, an identity network therefore returns the colours it was given. With the flag off, the planes go in as B, G, R and are still reversed on the way out, so red and blue come back exchanged.

A single pixel makes this concrete. Take BGR (10, 20, 200) in a picture of one flat colour. With `swapRB` true the result is (10, 20, 200), which is what `expectedSquareRun` computes today. With `swapRB` false the result should be (200, 20, 10). The present helper has no way to say so: it would still give (10, 20, 200), which is 190 away in two channels. So the reference needs to know the flag, not just the run.

I give `expectedSquareRun` a `swapRB` parameter and exchange red and blue of the scaled square with `cv::cvtColor` when the flag is off. Doing it after the resizes and before the padding is cut off means that one line covers wide, tall and square pictures, because each return path takes its pixels from `scaled`. Resizing treats the channels separately, so exchanging them afterwards gives the same bytes as exchanging them before. `cv::cvtColor` comes from the imgproc module, which the resizing calls already rely on, so no new include is needed.

For the cases themselves, I run both flag values inside the existing loop instead of adding a column to the table. The plane order is independent of the picture's shape, so a column would either double the rows or leave some shapes tested in one order only. The random picture is made once per case, before the inner loop, so both orders see the same pixels and the seeds stay as they are. A nested `SCOPED_TRACE` names the order when a check fails.

The tolerance of 1 in that loop stays. It is there because the network's resizing and the reference's resizing may round a value near a half differently, and that is equally true with the planes exchanged. It does not weaken the new check: the pictures are random bytes, so red and blue differ by far more than 1 almost everywhere, and a flag that had no effect would fail at once.

The style id needs two networks in one pack that give different results. An identity network as style 6 and the plane rotation as style 7 do that, and both fixtures already exist. Output plane p of the rotation is input plane (p + 1) % 3, and a style's result is swapped once more after the reversal. In BGR terms, a pixel (b, g, r) becomes (g, r, b), which agrees with the existing expectation that a red board comes back green.

The input colour needs some care, because a style result without edges is treated as a failure and its file is removed. A red board would come back red from the identity style, and a green one would come back blue from the rotation. Both are dark in grey, and I do not know the edge check's threshold, so either might probably sit near it. Yellow, (0, 255, 255), avoids the question: style 6 gives yellow back and style 7 gives (255, 255, 0), which is cyan. Both are brighter in grey than the green board that the present test already accepts.

Here the comparison can be exact. The board is 512 on a side, so it needs neither padding nor scaling, and the existing rotation checks already demand a difference of 0 at that size. If id 7 ran the identity network, the result would be yellow instead of cyan, and `maxDifference` would return 255. If id 6 ran the rotation, the first comparison would fail in the same way.

A pack listing 6 and then 7 would not separate an id lookup from one that happens to follow the list, for instance by sorting or by offset from the first id. I therefore build the pack in both orders and make the same two requests of each. The pack reader finds a style by its `uniqueid`, so the position should not matter, and this states it as a requirement. The pack's path goes into the trace so that a failure says which order it came from.

The coloured board is currently a lambda inside the plane-order test. The new style test needs the same picture, so I move it next to the other picture helpers as `paintedBoard`, with the same 512 side, squares of 16 pixels and black background. The pixel at x = 16, y = 0 takes the colour and the one at (0, 0) stays black, exactly as before. The plane-order test then only changes the name it calls, and its three colours and its zero tolerance remain.

What should be pinned down is then clear: the same pictures in both plane orders, at the full and the halved output side, and the same two ids against both list orders. The cost is one more CPU run per table case and four more engine runs on a 512 picture. Everything stays within the tests, and the expectations follow from the documented plane order and the fixtures' definitions, so the engine itself should not need to change.

@@ -53,14 +53,27 @@
   return board;
 }
 
+// A 512 board of 16-pixel squares in `colour` and black: a style's result needs edges to be kept.
+// Colours are BGR, so {0, 0, 255} is red.
+cv::Mat paintedBoard(const cv::Scalar& colour) {
+  // Channel 0 of the checkerboard is the mask, so the white squares take the colour and the black
+  // squares stay black.
+  cv::Mat squares;
+  cv::extractChannel(checkerboard(512, 16), squares, 0);
+  cv::Mat picture(512, 512, CV_8UC3, cv::Scalar(0, 0, 0));
+  picture.setTo(colour, squares);
+  return picture;
+}
+
 // NORM_INF is the largest absolute difference over all channels, so 0 means identical and 1 means
 // off by one somewhere.
 double maxDifference(const cv::Mat& a, const cv::Mat& b) { return cv::norm(a, b, cv::NORM_INF); }
 
 // What runSquareImageNet gives for an identity network whose output is
 // `scale` times 512 on a side: the picture padded to its centred square,
-// scaled to 512, then to the output, and the padding cut off there.
-cv::Mat expectedSquareRun(const cv::Mat& picture, int outputSide) {
+// scaled to 512, then to the output, and the padding cut off there. Without
+// `swapRB` red and blue change places.
+cv::Mat expectedSquareRun(const cv::Mat& picture, int outputSide, bool swapRB) {
   // The padding is centred. For 1000 x 500, side is 1000, top is 250 and left is 0.
   const int side = std::max(picture.cols, picture.rows);
   const int top = (side - picture.rows) / 2;
@@ -71,6 +84,8 @@
   cv::Mat scaled;
   cv::resize(square, scaled, {512, 512}, 0, 0, cv::INTER_LINEAR);
   if (outputSide != 512) cv::resize(scaled, scaled, {outputSide, outputSide}, 0, 0, cv::INTER_NEAREST);
+  // The output planes are always reversed, so planes that went in as B, G, R come out as R, G, B.
+  if (!swapRB) cv::cvtColor(scaled, scaled, cv::COLOR_BGR2RGB);
   // Maps a position in the padded square onto the output side. For 3 x 2 at 512, the rows 0 to 2
   // become 0 to round(2/3*512) = 341, giving the 512 x 341 of the table.
   const auto at = [&](int position) { return static_cast<int>(std::round(double(position) / side * outputSide)); };
@@ -153,26 +168,32 @@
 }
 
 TEST_F(ImageModelsTest, EachRoadHasItsOwnPlaneOrder) {
-  // Red and black squares: a style's result needs edges to be kept.
-  const cv::Mat mask = checkerboard(512, 16);
-  // Channel 0 of the board is the mask, so the white squares take the colour and the black squares
-  // stay black. Colours are BGR, so {0, 0, 255} is red.
-  const auto painted = [&](cv::Scalar colour) {
-    cv::Mat squares;
-    cv::extractChannel(mask, squares, 0);
-    cv::Mat picture(512, 512, CV_8UC3, cv::Scalar(0, 0, 0));
-    picture.setTo(colour, squares);
-    return picture;
-  };
-  const cv::Mat red = painted({0, 0, 255});
+  const cv::Mat red = paintedBoard({0, 0, 255});
   cv::Mat result;
   // The image model takes R, G, B planes: the rotation makes red blue.
   ASSERT_EQ(run(kImageModelPack, imagePack(tools::planeRotationNet(kImageModelBlobs)), red, &result), kReplySuccess);
-  EXPECT_EQ(maxDifference(result, painted({255, 0, 0})), 0);
+  EXPECT_EQ(maxDifference(result, paintedBoard({255, 0, 0})), 0);
   // A style takes B, G, R planes and its result is swapped once more: green.
   ASSERT_EQ(run(kStyleModelPack, stylePack({{6, tools::planeRotationNet(kStyleModelBlobs)}}), red, &result),
             kReplySuccess);
-  EXPECT_EQ(maxDifference(result, painted({0, 255, 0})), 0);
+  EXPECT_EQ(maxDifference(result, paintedBoard({0, 255, 0})), 0);
+}
+
+// Only style 7 rotates the planes, so the colour of the result tells which network ran. The id
+// must find its style at either position of the list.
+TEST_F(ImageModelsTest, AStyleIdRunsItsOwnNetworkWhereverItIsListed) {
+  const tools::StyleFixture identity{6, tools::identityNet(kStyleModelBlobs)};
+  const tools::StyleFixture rotation{7, tools::planeRotationNet(kStyleModelBlobs)};
+  const cv::Mat yellow = paintedBoard({0, 255, 255});
+  const cv::Mat cyan = paintedBoard({255, 255, 0});
+  for (const fs::path& pack : {stylePack({identity, rotation}), stylePack({rotation, identity})}) {
+    SCOPED_TRACE(pack.string());
+    cv::Mat result;
+    ASSERT_EQ(run(kStyleModelPack, pack, yellow, &result, 6), kReplySuccess);
+    EXPECT_EQ(maxDifference(result, yellow), 0);
+    ASSERT_EQ(run(kStyleModelPack, pack, yellow, &result, 7), kReplySuccess);
+    EXPECT_EQ(maxDifference(result, cyan), 0);
+  }
 }
 
 // The half-scale network makes a 256 side, so 1000 x 500 comes back as 256 x 128.
@@ -194,16 +215,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " at " + std::to_string(c.outputSide));
     const cv::Mat picture = randomPicture(c.width, c.height, ++seed);
-    cv::Mat result;
-    // The table holds const references, and runSquareImageNet takes a non-const net.
-    ASSERT_EQ(runSquareImageNet(const_cast<nn::Net&>(c.net), picture, &result, 2, true, "input", "out"), 0);
-    EXPECT_EQ(result.size(), c.expected);
-    const cv::Mat expected = expectedSquareRun(picture, c.outputSide);
-    ASSERT_EQ(expected.size(), result.size());
-    // Bytes rounded from floats that the two roads (the network's resizing
-    // and the reference's) leave a rounding apart: a value near a half may
-    // round either way.
-    EXPECT_LE(maxDifference(result, expected), 1);
+    for (const bool swapRB : {true, false}) {
+      SCOPED_TRACE(swapRB ? "planes R, G, B" : "planes B, G, R");
+      cv::Mat result;
+      // The table holds const references, and runSquareImageNet takes a non-const net.
+      ASSERT_EQ(runSquareImageNet(const_cast<nn::Net&>(c.net), picture, &result, 2, swapRB, "input", "out"), 0);
+      EXPECT_EQ(result.size(), c.expected);
+      const cv::Mat expected = expectedSquareRun(picture, c.outputSide, swapRB);
+      ASSERT_EQ(expected.size(), result.size());
+      // Bytes rounded from floats that the two roads (the network's resizing
+      // and the reference's) leave a rounding apart: a value near a half may
+      // round either way.
+      EXPECT_LE(maxDifference(result, expected), 1);
+    }
   }
 }
 
